The servo and gearmotor data sheets can print figures or a curve that do not belong to the selected system. When the performance curve picture cannot be made, the sheet still goes into the report, with whatever picture an earlier run left behind. The motor type, electrical figures and ratios are read only after the curve window has loaded and drawn, so they depend on where that leaves the shared tables. A missing motor is noticed only after the picture has been overwritten. The sheet should print its own system's data and curve, or fail without being printed. Error texts should stay as they are.

The sheet mixes three jobs in one sequence: reading the system and motor rows, driving the curve window, and converting figures into that window's units. At present the system row is sought, the curve window is opened, the motor row is sought, the picture is drawn, and only then are most of the fields read. Each step is reasonable alone, but the order makes the printed figures depend on what the drawing does to shared state.

The clearest fault is the picture. `GearmotorNTCurve` and `ServoSystemNTCurve` both return a bool, and the present code discards it. Their contract says that on a failure reading the mechanism they report it, answer false and leave an earlier picture as it was. The sheet then carries on, prints the section and sets `printed` to true.

As an example, suppose the last picture written shows system 12, the sheet is for system 40, and `ServoSystemNTCurve` answers false. Under the present lines the section for system 40 goes to the document with 40's torques beside 12's curve, and the caller is told that all went well. With the answer respected, the work stops before the section is printed, `printed` stays false, and the function returns false.

The second fault is the timing of the reads. `tblSystems` and `tblMotors` are shared recordsets, and their position is state that any code may move. The code already distrusts that position after the calculations, because it seeks the system again. Yet it then trusts the same position across the loading of a window and a drawing, which probably look up the system and perhaps its motor themselves.

Take a motor stored at 3000 RPM whose type is one for which `IsDcServoSheet` answers false. The present code reads 3000 right after its seek and then draws. If the drawing leaves `tblMotors` on a DC motor, `strMType` comes from that other row, and the sheet combines the first motor's speed with voltage and current figures worked out on the second. With the type read directly after the seek, the speed, the type and the decision about electrical figures all come from one row.

I have not established that the window really moves these tables, and that still has to be checked. I don't think the fix should wait for the answer. The sheet should not depend on how a window draws, and a later change to the drawing could otherwise break printed figures without any sign of it.

The missing motor is a consequence of the same order. When the seek finds nothing, `maxSpeedAvailable` takes a placeholder of 0, the curve is drawn anyway, and error 3021 is raised much further down. By then the picture may already have been replaced for a sheet that never appears. Raising the same error straight after the seek removes both the placeholder and the wasted drawing.

The obstacle to reading everything first is units. The window supplies `torqueUnits` and `speedUnits`, so the torques and speeds cannot be converted before it is open. I therefore separate reading from converting. A small struct, `ServoStoredFigures`, holds the four values that need conversion, in N-m and RPM as the rows store them, and everything without a unit to convert goes straight into `ServoSheetValues`.

I keep those four as `dao::Value` rather than as floats. `ValueConvert` receives the field value today, and a null should reach it exactly as it does now, whatever it makes of one. Turning the values into floats early would raise an error on a null at a new place and might change a sheet that prints today.

One alternative is to leave the reads where they are and seek both rows again after the drawing. That would repair the positions of `tblSystems` and `tblMotors`, but the electrical functions also use the current drive row, which the evaluation left in place and which this code never seeks. Calling `eqnVoltageAtMaxSpeed` and the two current functions before the window opens covers that row too, so reading first is the more complete answer.

For the failed picture I considered throwing an error. The picture functions already report a failure to read the mechanism under their own name, so a throw would give the user a second message for one fault. A plain return is enough, because `printed` is still false at that point. A failure while drawing or writing the picture already raises, and that path keeps its behaviour. The curve scope is a local object, so it is released on this return as on any other.

The reading goes into its own function, `ServoFiguresRead`, which makes the boundary visible: after it returns, no system or motor field is read again. The system row is read before the motor is sought, so a null torque ratio still raises its error ahead of the missing motor, as now. The mechanism's `logIgnoreDuviriProfile` flag moves ahead of the window too, since it also comes from a shared row. The comments that explain the order have to follow, including the remark about where a missing system row raises its error.

For a sheet that works today I expect the same output. With a stored speed of 3000 RPM, a speed ratio of 1.5 and RPM as the window's unit, the available speed is still 3000, from the same conversion call with the same arguments. The ratios, the optional inertia ratio and the electrical figures are read by the same expressions, only earlier. A missing system still gives text 2602 with its identifier, and a missing motor still gives 3021 with "No current record."

Tests should pin three things. A curve window double that moves `tblMotors` and `tblSystems` to other rows while drawing must not change any value in the printed section. A missing motor must return false, report 3021 and write no picture. A picture function that answers false must leave the document without a section and give false for both the servo and the gearmotor sheet, though provoking that answer probably needs a mechanism row that becomes unreadable once the figures have been taken.

@@ -90,11 +90,63 @@
 
 using namespace reports;
 
+// The figures that need converting, as the rows hold them: torques in N-m, speeds in RPM. They are
+// kept apart because the units of the sheet are known only once the curve window is open.
+struct ServoStoredFigures {
+    dao::Value continuousRequired;
+    dao::Value peakRequired;
+    dao::Value maxSpeedRequired;
+    dao::Value maxSpeedAvailable;
+};
+
+// Reads the selected system and its motor. What needs no conversion goes into the sheet's values, the
+// rest is handed back. A system or motor that is not found raises its error from here.
+ServoStoredFigures ServoFiguresRead(std::int32_t systemId, ServoSheetValues &v)
+{
+    ServoStoredFigures stored;
+    // The calculations may have left the shared recordset on another row, so the selected system is
+    // sought again before its fields are read. The error names its identifier.
+    if (!SystemSeek(systemId, false))
+        throw errors::AppError(ErrorNumbers::InternalError,
+                               texts::LoadLanguageString(2602) + QStringLiteral(" - ") + QString::number(systemId));
+    const dao::Recordset &system = *Databases().tblSystems;
+    v.systemName = row::Text(system, QStringLiteral("SystemName"));
+    stored.continuousRequired = system.Get(QStringLiteral("sngContinuousTorqueRequired"));
+    stored.peakRequired = system.Get(QStringLiteral("sngPeakTorqueRequired"));
+    stored.maxSpeedRequired = system.Get(QStringLiteral("sngNMax"));
+    // The ratios have no unit and are taken as stored.
+    v.ratioTc = dao::ToSingle(system.Get(QStringLiteral("sngRatioTc")));
+    v.ratioTp = dao::ToSingle(system.Get(QStringLiteral("sngRatioTp")));
+    v.ratioN = dao::ToSingle(system.Get(QStringLiteral("sngRatioN")));
+    // A null inertia ratio stays unset and is formatted as 0 on the sheet.
+    const dao::Value ratioJ = system.Get(QStringLiteral("sngRatioJ"));
+    if (!dao::IsNull(ratioJ))
+        v.ratioJ = dao::ToSingle(ratioJ);
+
+    dao::Recordset &motors = *Databases().tblMotors;
+    motors.SetIndex(QStringLiteral("MotorID"));
+    motors.Seek(QStringLiteral("="), {system.Get(QStringLiteral("MotorID"))});
+    if (motors.NoMatch())
+        throw errors::AppError(3021, QStringLiteral("No current record."));
+    stored.maxSpeedAvailable = motors.Get(QStringLiteral("sngNMax"));
+    const dao::Value type = motors.Get(QStringLiteral("strMType"));
+    if (!dao::IsNull(type))
+        v.motorType = dao::ToText(type);
+    // These functions take no arguments: they work from the rows sought above and from what the
+    // evaluation left behind, so nothing may move the shared recordsets in between.
+    if (IsDcServoSheet(v.motorType)) {
+        v.voltage = engineering::eqnVoltageAtMaxSpeed();
+        v.continuousCurrent = engineering::eqnContCurrentWithDamping();
+        v.peakCurrent = engineering::eqnPeakCurrentWithDamping();
+    }
+    return stored;
+}
+
 // Evaluates the mechanism's selected system, gathers the figures in the curve window's units and
 // prints one section. The order matters: the calculations move the system recordset and leave the
-// state that the electrical figures are read from, so they run before the row is sought and the
-// values are collected. False means an error ended the work before the section was handed to the
-// document.
+// state that the electrical figures are read from, so they run before the rows are read, and the rows
+// are read before the curve window is opened. False means an error, or a curve picture that was not
+// made, ended the work before the section was handed to the document.
 bool ServoFamilySheet(ReportWindows &windows, ReportDocument &document, bool gearmotor)
 {
     const QString proc = gearmotor ? QStringLiteral("SelectedGearmotorSystemDataPrint")
@@ -125,8 +177,8 @@
         const ReportSetupState &setup = ReportSetup();
         {
             // The recordset lives in this block only, so it is gone before the profile
-            // recalculation starts. A missing row is passed over here and raises its error at the
-            // seek further down.
+            // recalculation starts. A missing row is passed over here and raises its error when the
+            // sheet's figures are read.
             std::unique_ptr<dao::Recordset> system = SystemRowOpen(systemId, false);
             if (!system->Eof()) {
                 // Without a profile the simple calculation is the only evaluation, so its notice
@@ -155,72 +207,36 @@
             });
         }
 
-        // The calculations may have left the shared recordset on another row, so the selected
-        // system is sought again before its fields are read. A system that is not found ends the
-        // sheet with an error naming its identifier.
-        if (!SystemSeek(systemId, false))
-            throw errors::AppError(ErrorNumbers::InternalError,
-                                   texts::LoadLanguageString(2602) + QStringLiteral(" - ") + QString::number(systemId));
-        dao::Recordset &system = *Databases().tblSystems;
-        const QString systemName = row::Text(system, QStringLiteral("SystemName"));
-
-        // Opened ahead of the figures because the window supplies the torque and speed units they
-        // are converted to, so sheet and chart agree.
+        // The rows are read before the curve window is opened: loading and drawing may move the
+        // shared recordsets, and a missing system or motor ends the sheet here with the earlier
+        // picture untouched.
+        ServoSheetValues v;
+        v.gearmotor = gearmotor;
+        v.ignoreProfile = row::Flag(mechanism, QStringLiteral("logIgnoreDuviriProfile"));
+        const ServoStoredFigures stored = ServoFiguresRead(systemId, v);
+
+        // The window supplies the torque and speed units the figures are converted to, so sheet and
+        // chart agree.
         ReportCurveScope curve(windows, CurveKind::Servo, systemId);
         ReportSection section(QStringLiteral("ntcurvepdf.rpt"), QStringLiteral("mech.mdb"));
         section.criteria = QStringLiteral("MechID=") + QString::number(mechId);
         section.outputDevice = OutputDeviceChosen();
 
-        ServoSheetValues v;
-        v.gearmotor = gearmotor;
         v.torqueUnits = curve.Window().LoadUnits();
         v.speedUnits = curve.Window().SpeedUnits();
-        dao::Recordset &motors = *Databases().tblMotors;
-        motors.SetIndex(QStringLiteral("MotorID"));
-        motors.Seek(QStringLiteral("="), {system.Get(QStringLiteral("MotorID"))});
-        const bool motorFound = !motors.NoMatch();
-        // The speed is stored in RPM and converted to the window's unit. Zero is only a
-        // placeholder for a missing motor, which ends the sheet before anything is printed.
-        v.maxSpeedAvailable = motorFound ? units::ValueConvert(motors.Get(QStringLiteral("sngNMax")),
-                                                               QStringLiteral("RPM"), v.speedUnits)
-                                         : 0;
-
-        if (gearmotor)
-            reports::GearmotorNTCurve(windows);
-        else
-            reports::ServoSystemNTCurve(windows);
-
-        // Torques are stored in N-m and speeds in RPM, so these are converted. The ratios below
-        // have no unit and are taken as stored.
-        v.continuousRequired = units::ValueConvert(system.Get(QStringLiteral("sngContinuousTorqueRequired")),
-                                                   QStringLiteral("N-m"), v.torqueUnits);
-        v.peakRequired = units::ValueConvert(system.Get(QStringLiteral("sngPeakTorqueRequired")), QStringLiteral("N-m"),
-                                             v.torqueUnits);
-        v.ratioTc = dao::ToSingle(system.Get(QStringLiteral("sngRatioTc")));
-        v.ratioTp = dao::ToSingle(system.Get(QStringLiteral("sngRatioTp")));
-        v.ratioN = dao::ToSingle(system.Get(QStringLiteral("sngRatioN")));
-        v.maxSpeedRequiredRow = units::ValueConvert(system.Get(QStringLiteral("sngNMax")), QStringLiteral("RPM"),
-                                                    v.speedUnits);
-        // A null inertia ratio stays unset and is formatted as 0 on the sheet.
-        if (!dao::IsNull(system.Get(QStringLiteral("sngRatioJ"))))
-            v.ratioJ = dao::ToSingle(system.Get(QStringLiteral("sngRatioJ")));
+
+        // Without a new picture an earlier one stays in place, and it may show another system. The
+        // picture's own failure has been reported by then, so the sheet just ends unprinted.
+        const bool drawn = gearmotor ? reports::GearmotorNTCurve(windows) : reports::ServoSystemNTCurve(windows);
+        if (!drawn)
+            return;
+
+        // Torques are stored in N-m and speeds in RPM, so these are converted.
+        v.continuousRequired = units::ValueConvert(stored.continuousRequired, QStringLiteral("N-m"), v.torqueUnits);
+        v.peakRequired = units::ValueConvert(stored.peakRequired, QStringLiteral("N-m"), v.torqueUnits);
+        v.maxSpeedAvailable = units::ValueConvert(stored.maxSpeedAvailable, QStringLiteral("RPM"), v.speedUnits);
+        v.maxSpeedRequiredRow = units::ValueConvert(stored.maxSpeedRequired, QStringLiteral("RPM"), v.speedUnits);
         v.deratingNm = deratingNm;
-        v.ignoreProfile = row::Flag(mechanism, QStringLiteral("logIgnoreDuviriProfile"));
-        v.systemName = systemName;
-        // The motor type can only be read from a found row. Raising here leaves printed false, so
-        // no section reaches the document.
-        if (!motorFound)
-            throw errors::AppError(3021, QStringLiteral("No current record."));
-        const dao::Value type = motors.Get(QStringLiteral("strMType"));
-        if (!dao::IsNull(type))
-            v.motorType = dao::ToText(type);
-        // These functions take no arguments: they work from what the evaluation above left behind,
-        // so they must follow it with no other system evaluated in between.
-        if (IsDcServoSheet(v.motorType)) {
-            v.voltage = engineering::eqnVoltageAtMaxSpeed();
-            v.continuousCurrent = engineering::eqnContCurrentWithDamping();
-            v.peakCurrent = engineering::eqnPeakCurrentWithDamping();
-        }
         ServoSheetFormulas(v, section);
         document.Print(section);
         // Print returns nothing, so this says only that the section was handed over. A section
